The link admission tests leave two promises unchecked. Nothing shows that a stranger who becomes an accepted contact before the window ends keeps its link. The low-descriptor test asks for one unknown peer and stops at the refusal. Cover the accepted stranger, a contact refused during the shortage, and both peers admitted again afterwards, so that a regression in these rules fails a test.

LinkAdmission promises that a stranger's link is closed once its window ends unless a request was accepted by then. The check that closes the existing session test expects `links.closed.stranger-window` to equal `kMaxStrangerLinks`, so it covers strangers who run out of time. An implementation that closed every link which began as a stranger's, without looking at the contacts again, would still satisfy that count. The descriptor test has a similar gap: it lowers `free` to `kDescriptorReserve - 1`, sees `peer` refused and ends there. `peer` is never added to the contacts, so an exemption for contacts would go unnoticed, and so would a refusal that persists after the shortage.

For the window I use a real session with two strangers instead of calling `opened` on a bare LinkAdmission. The promise is about a link staying open, and the handler fixture has no link unless a test makes one. The second stranger acts as the clock: it dials after the first one is accepted, so its window ends later than any window the first one has. Once the second link has been closed by its window, the first has outlived its own, and I need no fixed sleep.

Two races need care. `dial` waits for the link to open, but the session may register its own end slightly later, so I wait until `connectedPeerIds()` contains the first peer before adding it as a contact. Otherwise it might already be a contact when its link opens, and no stranger's window would be tested. For the same reason the final wait cannot rely on the connected set alone, because that set could hold just the accepted peer before the second link is registered. I therefore require the close counter to be 1 in the same condition. With correct behaviour the wait ends with the counter at 1 and the accepted peer connected. If acceptance were ignored, the first closure would leave the other peer connected and the second would raise the counter to 2, so the wait would time out.

The descriptor case fits in the existing test, since its probe reads `free` by reference. At `kDescriptorReserve - 1` the present lines make one refused call and expect a count of 1. With the extension, an accepted contact asks at the same value, is refused too, and brings the count to 2. Setting `free` back to `kDescriptorReserve` must then admit both peers, and the count must remain 2. I reuse the exact reserve because the test's first call is already admitted at that value, so the recovery checks introduce no new threshold.

The 3 s window keeps the session test short. It does not have to cover both dials, because the first stranger is accepted as soon as its link is registered and the second is meant to expire. Adding the contact directly sets the accepted status without the request exchange, which is a separate concern. I assume that the window's end consults the contact store, as the class's stated rule implies.

@@ -49,6 +49,33 @@
   EXPECT_EQ(metrics.value("links.closed.stranger-window"), static_cast<double>(client::kMaxStrangerLinks));
 }
 
+TEST(LinkAdmission, AStrangerAcceptedWithinItsWindowKeepsItsLink) {
+  client::SessionOptions options = quick_session_options();
+  options.strangerLinkWindow = 3s;
+  SessionEnv env(options);
+  env.start();
+  const std::string me = env.localPeerId();
+  client::MetricsStore& metrics = env.session->metrics();
+  RemotePeer accepted(env.server->url(), "Cleo");
+  RemotePeer stranger(env.server->url());
+
+  // The session must have the link before the peer becomes a contact, or no window would start.
+  ASSERT_TRUE(accepted.dial(me));
+  ASSERT_TRUE(client::run_until(
+      [&] { return env.session->connectedPeerIds().contains(accepted.peerId()); }, 10s));
+  env.session->contacts().add(accepted.peerId(), "Cleo");
+
+  // This link opens later, so when its window has ended, the accepted peer's has ended too.
+  ASSERT_TRUE(stranger.dial(me));
+  ASSERT_TRUE(client::run_until(
+      [&] {
+        return metrics.value("links.closed.stranger-window") == 1 &&
+               env.session->connectedPeerIds() == std::set<std::string>{accepted.peerId()};
+      },
+      30s));
+  EXPECT_TRUE(accepted.linkOpen(me));
+}
+
 TEST(LinkAdmission, NoNewLinkWhileDescriptorsRunLow) {
   HandlerContextFixture f;
   // The probe captures `free` by reference, so changing it here changes what the next `admit`
@@ -60,6 +87,16 @@
   free = client::kDescriptorReserve - 1;
   EXPECT_FALSE(admission.admit(peer));
   EXPECT_EQ(f.stores.metrics.value("links.refused.descriptors-low"), 1);
+  // The reserve is held back from a contact as well.
+  const std::string contact(64, 'c');
+  f.stores.contacts.add(contact, "Cleo");
+  EXPECT_FALSE(admission.admit(contact));
+  EXPECT_EQ(f.stores.metrics.value("links.refused.descriptors-low"), 2);
+  // The refusals end with the shortage.
+  free = client::kDescriptorReserve;
+  EXPECT_TRUE(admission.admit(peer));
+  EXPECT_TRUE(admission.admit(contact));
+  EXPECT_EQ(f.stores.metrics.value("links.refused.descriptors-low"), 2);
 }
 
 TEST(LinkAdmission, ABlockedPeerGetsNoLink) {
